The display frame tests check the receiving side mainly with frames that the builder makes and with one example of most faults. Missing are text with surrogates, the decoded checksum, direct checks of unstuffing, text lengths around the point where the length byte wraps to zero, and a stream that is cut anywhere, repeats or loses a delimiter, or carries a damaged frame. A decoder or splitter could go wrong there unnoticed. Please extend the tests to these cases, including single-bit damage in a short frame, without weakening any existing check. Production code stays as it is.

The round trip test decodes what DisplayFrameBytes produces and compares the fields with the message. That is useful, but it limits the decoder's input to text that starts out in the narrow code page. It also reads DecodedFrame without looking at its Checksum member, so a decoder that leaves Checksum at zero still passes this test.

The header promises more than that. It says that an unpaired surrogate becomes U+FFFD in TextUtf8, that UnstuffFrame throws for a missing delimiter, a bare 0x7E or a bad escape, and that two 0x7E in a row count as a closing and an opening delimiter. I want each of these promises to have a check of its own, because the receiving side deals with bytes that our own builder did not necessarily make.

For surrogates I need frames that the builder does not give me from narrow text. Enclose already recomputes the checksum and does its own stuffing, so a small helper is enough. It takes the unescaped empty frame, sets the length byte at offset 12, writes the text bytes from offset 13 and passes the result to Enclose. The alternative is to type complete frames in hex, but that hides the few interesting bytes among the zero fill and makes every checksum a constant to maintain.

With that helper, the text bytes 3D D8 00 DE must decode to the one character U+1F600, which is F0 9F 98 80 in UTF-8. The bytes 3D D8 alone are a high surrogate without a partner, so Text keeps the code unit D83D and TextUtf8 is EF BF BD. I also want a lone low surrogate, a pair in the wrong order, and a high surrogate in front of a valid pair. The last case catches a converter that swallows the valid pair together with the stray unit.

The length byte holds the text size modulo 256, and its awkward point lies between 127 and 128 code units. 127 units are 254 bytes and give FE. 128 units are 256 bytes and give 00, the same value that an empty text has. The present table of long texts goes from 100 units straight to 150, so it steps over this point. The unescaped sizes follow from 13 bytes before the text and one checksum byte after it: 268 and 270.

The same two lengths belong in the round trip. A decoder that trusts a length byte of 00 would return an empty text for the 128-unit message, and the 300-unit message with its 58 does not show that particular mistake. I also add empty texts with AutoClose 3, 5 and 7. Their checksums are 15, 13 and 11, which are all reserved values, so the decoder has to undo an escape directly before the closing delimiter. All three values lie in the documented range of 1 to 10 seconds.

In the round trip loop I keep the sent bytes in a variable, so that several checks can share them. The decoded Checksum is compared with the last unescaped byte. Enclosing the unescaped bytes again must give the sent frame, which compares two separate implementations of the stuffing. Finally, the splitter must hand the frame back unchanged when it gets it in one piece.

Unstuffing deserves direct tests with tiny inputs. The most interesting one is 7E 5C 01 00 7E, which must give 5C 00. If the restored 5C were read as the start of another escape, the result would be 7E. A string with all 256 byte values covers the rest: with its checksum byte it has 257 bytes, and six escapes and two delimiters bring the sent form to 265. For refused inputs I only expect an Error and no particular text, because the header documents the exception of UnstuffFrame but not its wording.

The checksum test with the chosen AutoClose values looks only at the tail of the sent frame. Passing those frames to DecodeDisplayFrame would be tempting, but values such as 68 are outside the documented range, and a decoder may reasonably object to them. UnstuffFrame does not interpret fields, so I use it to confirm that an escaped checksum comes back as one byte. For AutoClose 68 that byte is 14 ^ 02 ^ 68, which is 7E.

The table of faults needs the edges of its conditions. A length byte of C8 in a 183-byte frame is far above the 169-byte area, while AA, which is 170, is the first even value above it. Likewise, a frame of 182 unescaped bytes is the nearest one that is too short. A 2A in the last byte of the text area shows that the check of the zero fill reaches offset 181. For long frames, I replace the single prepared string by a lambda that takes the number of units and the length byte, so that 85 and 128 units can join the existing case of 100 without more copies. The C9 case keeps its input and its expected text.

Chosen faults always leave some positions untested, so I also want a sweep over all bits of the frame for "abc". Changing AutoClose from 02 to 03, for example, turns the computed checksum from 72 into 73 while the frame still says 72. A flip in the escape byte before the length index changes the number of unescaped bytes as well, but the XOR still differs for each of its eight flips. A flip in a delimiter removes it. Every one of these frames must therefore be refused, and I can require an Error without fixing which fault is named first.

For the splitter, the byte by byte loop should also follow Pending. After i + 1 bytes of an unfinished frame it must hold i + 1 bytes, and after the closing delimiter it must hold none. This loop covers one frame only, so a separate test cuts a longer stream, with noise between its frames, in two at every position. The frames and the counts must not depend on where a read happens to end.

Three disturbed streams complete this part. Three delimiters in a row leave one pending and two dropped, and the opening 7E of the next frame drops one more. If one of the two delimiters between frames a and b is lost, the bytes are the same whichever one it was. The remaining 7E closes a, the rest of b is dropped, and the frame after b arrives whole, with b.size() - 1 bytes counted as dropped. A frame that has lost ten bytes of fill still has both delimiters, so the splitter returns it and leaves the refusal to the decoder.

None of this needs a change outside the tests, and the existing expectations stay. The implementation probably satisfies all the new checks already, since each follows from the header's comments or from an expectation that is already there, but running the suite still has to confirm it. What the tests should pin down is the documented behaviour, so I avoid expectations on points that the header leaves open, such as how UnstuffFrame words its errors.

@@ -59,6 +59,16 @@
   return sent + "\x7E";
 }
 
+// A sent frame whose text area starts with the given bytes: the way to send code units that no
+// narrow text converts to. The bytes must fit the area of 169, so that the frame keeps its
+// shortest size and the length byte holds the real length.
+std::string FrameOfTextBytes(const std::string& textBytes) {
+  std::string raw = UnstuffFrame(Frame(""));
+  raw[12] = static_cast<char>(textBytes.size());
+  raw.replace(13, textBytes.size(), textBytes);
+  return Enclose(raw);
+}
+
 TEST(DisplayFrame, WorkedExamplesByteForByte) {
   // The narrow form of 錯誤 holds 0x7E; only its UTF-16 form reaches the frame.
   ASSERT_NE(Narrow("錯誤").find('~'), std::string::npos);
@@ -147,18 +157,25 @@
   for (const auto& c : cases) {
     std::string sent = Frame("", c.autoClose);
     EXPECT_EQ(ToHex(sent.substr(sent.size() - 3)), c.tail) << c.autoClose;
+    // The escape lengthens the sent frame only; unstuffed, the checksum is one byte again.
+    EXPECT_EQ(sent.size(), 186u) << c.autoClose;
+    std::string raw = UnstuffFrame(sent);
+    ASSERT_EQ(raw.size(), 183u) << c.autoClose;
+    EXPECT_EQ(static_cast<unsigned char>(raw.back()), 0x14 ^ 0x02 ^ c.autoClose) << c.autoClose;
   }
 }
 
 TEST(DisplayFrame, LongTextsAreSentWhole) {
   // The text area has 169 bytes, so 84 units (168 bytes) leave one zero and 85 units (170 bytes)
   // make the frame grow. The length byte keeps only the low eight bits: 150 units are 300 bytes,
-  // 12C, sent as 2C.
+  // 12C, sent as 2C. 127 units are the longest text whose length fits the byte; 128 units are 256
+  // bytes and send the same 00 as an empty text.
   struct Case {
     std::size_t units;
     unsigned char lengthByte;
     std::size_t rawSize;
-  } cases[] = {{84, 0xA8, 183}, {85, 0xAA, 184}, {100, 0xC8, 214}, {150, 0x2C, 314}, {300, 0x58, 614}};
+  } cases[] = {{84, 0xA8, 183},  {85, 0xAA, 184},  {100, 0xC8, 214}, {127, 0xFE, 268},
+               {128, 0x00, 270}, {150, 0x2C, 314}, {300, 0x58, 614}};
   for (const auto& c : cases) {
     // Unstuffing also removes the delimiters, so offsets here are one lower than in the sent
     // frame: the length byte is at 12 and the text starts at 13.
@@ -204,6 +221,46 @@
   EXPECT_EQ(ByteField(0), std::string(1, '\0'));
 }
 
+TEST(DisplayFrameDecode, UnstuffingUndoesEachEscapeOnce) {
+  struct Case {
+    const char* sent;
+    const char* raw;
+  } cases[] = {
+      {"7E 41 7E", "41"},
+      {"7E 5C 00 5C 01 5C 02 5C 03 5C 04 5C 05 7E", "7E 5C 06 15 11 13"},
+      // The 5C that comes out of an escape does not start another one.
+      {"7E 5C 01 00 7E", "5C 00"},
+      {"7E 5C 01 5C 01 7E", "5C 5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(UnstuffFrame(FromHex(c.sent))), c.raw) << c.sent;
+  }
+
+  // Every byte value once, then the checksum, which is 0 because the values cancel out.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  every += '\0';
+  const std::string sent = Enclose(every);
+  // 257 bytes, six of them escaped, and two delimiters.
+  EXPECT_EQ(sent.size(), 265u);
+  EXPECT_EQ(ToHex(UnstuffFrame(sent)), ToHex(every));
+}
+
+TEST(DisplayFrameDecode, UnstuffingRefusesBadDelimitersAndEscapes) {
+  EXPECT_THROW(UnstuffFrame(""), Error);
+  for (const char* sent : {
+           "7E",              // one delimiter cannot both open and close
+           "41 7E",           // no opening
+           "7E 41",           // no closing
+           "7E 41 7E 42 7E",  // a bare 7E inside
+           "7E 5C 06 7E",     // the first index that stands for nothing
+           "7E 41 5C FF 7E",
+           "7E 5C 7E",        // the closing 7E is not the escape's second byte
+       }) {
+    EXPECT_THROW(UnstuffFrame(FromHex(sent)), Error) << sent;
+  }
+}
+
 TEST(DisplayFrameDecode, RoundTripsEveryKindOfMessage) {
   // The texts of 84 and 85 units sit on either side of the point where the frame starts to grow;
   // the 150 tildes each need an escape.
@@ -217,9 +274,17 @@
       Message(std::string(85, 'x')),
       Message(std::string(150, '~')),
       Message(std::string(300, 'y')),
+      // The length byte is FE for the first and wraps to 00 for the second.
+      Message(std::string(127, 'z')),
+      Message(std::string(128, 'z')),
+      // Checksums 15, 13 and 11: an escape right before the closing delimiter.
+      Message("", 3),
+      Message("", 5),
+      Message("", 7),
   };
   for (const auto& m : messages) {
-    DecodedFrame d = DecodeDisplayFrame(DisplayFrameBytes(m));
+    const std::string sent = DisplayFrameBytes(m);
+    DecodedFrame d = DecodeDisplayFrame(sent);
     EXPECT_EQ(d.Code, m.Code);
     EXPECT_EQ(d.AutoClose, static_cast<unsigned char>(m.AutoClose[0]));
     EXPECT_EQ(d.StatusA, static_cast<unsigned char>(m.StatusA[0]));
@@ -230,6 +295,48 @@
     // Above 127 units the length byte no longer holds the real length: 300 units are 600 bytes,
     // 258, leaving 58. The decoder still has to return the whole text.
     EXPECT_EQ(d.LengthByte, (d.Text.size() * 2) & 0xFF);
+
+    const std::string raw = UnstuffFrame(sent);
+    EXPECT_EQ(d.Checksum, static_cast<unsigned char>(raw.back()));
+    // Enclose stuffs without the builder's help, so this compares two implementations.
+    EXPECT_EQ(ToHex(Enclose(raw)), ToHex(sent));
+    FrameSplitter splitter;
+    EXPECT_EQ(splitter.Feed(sent), std::vector<std::string>{sent});
+  }
+}
+
+TEST(DisplayFrameDecode, SurrogatesInTheText) {
+  // Text keeps the code units as they came; only the UTF-8 form replaces an unpaired surrogate,
+  // by U+FFFD, which is EF BF BD.
+  struct Case {
+    const char* textBytes;
+    std::u16string text;
+    const char* utf8;
+  } cases[] = {
+      {"3D D8 00 DE", u"\U0001F600", "F0 9F 98 80"},
+      {"3D D8", u"\xD83D", "EF BF BD"},
+      {"00 DE", u"\xDE00", "EF BF BD"},
+      {"3D D8 41 00", u"\xD83D" u"A", "EF BF BD 41"},
+      {"00 DE 3D D8", u"\xDE00\xD83D", "EF BF BD EF BF BD"},
+      // The stray unit must not take the valid pair behind it along.
+      {"3D D8 3D D8 00 DE", u"\xD83D\xD83D\xDE00", "EF BF BD F0 9F 98 80"},
+  };
+  for (const auto& c : cases) {
+    DecodedFrame d = DecodeDisplayFrame(FrameOfTextBytes(FromHex(c.textBytes)));
+    EXPECT_EQ(d.Text, c.text) << c.textBytes;
+    EXPECT_EQ(ToHex(d.TextUtf8), c.utf8) << c.textBytes;
+  }
+}
+
+TEST(DisplayFrameDecode, NoticesEveryFlippedBit) {
+  // Which fault is named depends on the place: a delimiter, an escape, the header or the checksum.
+  const std::string good = Frame("abc");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_THROW(DecodeDisplayFrame(damaged), Error) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
@@ -246,10 +353,14 @@
     r[at] = static_cast<char>(b);
     return Enclose(r);
   };
-  std::string longRaw = UnstuffFrame(Frame(std::string(100, 'a')));
-  // 100 units are 200 bytes, C8. In a frame longer than 183 bytes the text size follows from the
-  // frame size, and the length byte is only compared with its low byte.
-  longRaw[12] = '\xC9';
+  // In a frame longer than 183 bytes the text size follows from the frame size, and the length
+  // byte is only compared with its low byte. This makes such a frame with a length byte of choice;
+  // 100 units, for example, are 200 bytes, so that any byte but C8 is wrong.
+  auto longWithLength = [](std::size_t units, unsigned char b) {
+    std::string r = UnstuffFrame(Frame(std::string(units, 'a')));
+    r[12] = static_cast<char>(b);
+    return Enclose(r);
+  };
   std::string oddRaw = UnstuffFrame(Frame(std::string(85, 'a')));
   // One extra byte makes the text 171 bytes, and the length byte is set to match (AB), so that the
   // odd size is the only fault left.
@@ -277,8 +388,21 @@
       {"length too small", rawWith(12, 0x04), "text area holds 63 at offset 17 after a text of 4 bytes"},
       {"length odd", rawWith(12, 0x05), "text of 5 bytes: not whole UTF-16 code units"},
       {"length over the area", rawWith(12, 0xC8), "length byte C8 does not fit the 169-byte text area"},
-      {"long length", Enclose(longRaw), "length byte mismatch: frame says C9, a text of 200 bytes gives C8"},
+      {"long length", longWithLength(100, 0xC9), "length byte mismatch: frame says C9, a text of 200 bytes gives C8"},
       {"long odd", Enclose(oddRaw), "text of 171 bytes: not whole UTF-16 code units"},
+      // The same checks at their edges: the first and last header byte, a damaged field and a
+      // damaged text byte, one byte too few, no text announced, the last byte of the text area,
+      // the first even length over the area, the shortest long frame and the wrapped length.
+      {"header first", with(good, 1, "81"), "header mismatch: expected 80 90 02 00 00 B0, got 81 90 02 00 00 B0"},
+      {"header last", with(good, 6, "B1"), "header mismatch: expected 80 90 02 00 00 B0, got 80 90 02 00 00 B1"},
+      {"field", with(good, 9, "03"), "checksum mismatch: frame says 72, bytes give 73"},
+      {"text byte", with(good, 15, "60"), "checksum mismatch: frame says 72, bytes give 73"},
+      {"one byte short", good.substr(0, 100) + good.substr(101), "frame too short: 182 bytes unescaped, at least 183 expected"},
+      {"length zero", rawWith(12, 0x00), "text area holds 61 at offset 13 after a text of 0 bytes"},
+      {"end of the fill", rawWith(181, 0x2A), "text area holds 2A at offset 181 after a text of 6 bytes"},
+      {"length just over", rawWith(12, 0xAA), "length byte AA does not fit the 169-byte text area"},
+      {"shortest long", longWithLength(85, 0xA8), "length byte mismatch: frame says A8, a text of 170 bytes gives AA"},
+      {"wrapped length", longWithLength(128, 0x80), "length byte mismatch: frame says 80, a text of 256 bytes gives 00"},
   };
   for (const auto& c : cases) {
     try {
@@ -308,9 +432,12 @@
     // The frame must come out with its closing 7E, neither earlier nor only when more bytes
     // follow.
     EXPECT_EQ(frames.empty(), i + 1 < a.size()) << i;
+    // The opening 7E counts as pending too, and a finished frame leaves nothing behind.
+    EXPECT_EQ(byByte.Pending(), i + 1 < a.size() ? i + 1 : 0) << i;
     got.insert(got.end(), frames.begin(), frames.end());
   }
   EXPECT_EQ(got, std::vector<std::string>{a});
+  EXPECT_EQ(byByte.Dropped(), 0u);
 
   // Joining in the middle of a frame: its tail is dropped and the next frame
   // comes out whole.
@@ -326,5 +453,65 @@
   EXPECT_EQ(late.Dropped(), a.size() - 100);
 }
 
+TEST(FrameSplitter, AnyCutGivesTheSameFrames) {
+  const std::string a = Frame("abc");
+  const std::string b = Frame(std::string(85, '~'));
+  // Six bytes of noise: before, between and after the frames.
+  const std::string stream = "ab" + a + "cde" + b + a + "f";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    FrameSplitter splitter;
+    std::vector<std::string> got = splitter.Feed(stream.substr(0, cut));
+    auto rest = splitter.Feed(stream.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (std::vector<std::string>{a, b, a})) << cut;
+    EXPECT_EQ(splitter.Dropped(), 6u) << cut;
+    EXPECT_EQ(splitter.Pending(), 0u) << cut;
+  }
+}
+
+TEST(FrameSplitter, RepeatedDelimitersGiveNoEmptyFrame) {
+  const std::string a = Frame("abc");
+  FrameSplitter splitter;
+  // Each 7E replaces the one before it, so only the last is still pending.
+  EXPECT_TRUE(splitter.Feed("\x7E\x7E\x7E").empty());
+  EXPECT_EQ(splitter.Pending(), 1u);
+  EXPECT_EQ(splitter.Dropped(), 2u);
+  EXPECT_EQ(splitter.Feed(a), std::vector<std::string>{a});
+  EXPECT_EQ(splitter.Dropped(), 3u);
+  // A single pending 7E is a real opening when the rest of a frame follows it.
+  EXPECT_TRUE(splitter.Feed("\x7E").empty());
+  EXPECT_EQ(splitter.Feed(a.substr(1)), std::vector<std::string>{a});
+  EXPECT_EQ(splitter.Dropped(), 3u);
+  EXPECT_EQ(splitter.Pending(), 0u);
+}
+
+TEST(FrameSplitter, LostDelimiterCostsOneFrame) {
+  const std::string a = Frame("abc");
+  const std::string b = Frame("def");
+  const std::string c = Frame("xyz");
+  // Whether a loses its closing 7E or b its opening one, the same bytes arrive.
+  const std::string joined = a + b.substr(1);
+  ASSERT_EQ(joined, a.substr(0, a.size() - 1) + b);
+
+  // The one 7E left between them closes a. The rest of b is outside any frame, and its closing 7E
+  // gives way to the opening one of c.
+  FrameSplitter splitter;
+  EXPECT_EQ(splitter.Feed(joined + c), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(splitter.Dropped(), b.size() - 1);
+  EXPECT_EQ(splitter.Pending(), 0u);
+}
+
+TEST(FrameSplitter, LeavesADamagedFrameToTheDecoder) {
+  const std::string a = Frame("abc");
+  std::string damaged = a;
+  damaged.erase(50, 10);  // ten zeros of the fill
+  FrameSplitter splitter;
+  auto frames = splitter.Feed(damaged + a);
+  ASSERT_EQ(frames, (std::vector<std::string>{damaged, a}));
+  EXPECT_EQ(splitter.Dropped(), 0u);
+  EXPECT_THROW(DecodeDisplayFrame(frames[0]), Error);
+  EXPECT_EQ(DecodeDisplayFrame(frames[1]).TextUtf8, "abc");
+}
+
 }  // namespace
 }  // namespace zqx
